Some rgba colour strings silently turn into a different colour. A palette value whose alpha is no number, or whose red, green or blue is too large for an int, becomes a valid colour instead of an invalid one. A colour with alpha 1 out of 255, written for a style sheet, reads back as fully opaque. Unreadable values should be invalid, and written colours should keep their alpha.

`toColour` promises an invalid colour for a value it cannot read, but it calls `toInt()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 is a perfectly good channel or alpha. The `rgba` pattern probably accepts any run of digits and points as the alpha, so the final `isValid()` check is the last defence, and it only notices channels that come out above 255. The mistake then reaches the screen as a transparent or wrong colour instead of as a missing one.

Two inputs show it. `rgba(10, 20, 30, 0.5.1)` has an alpha that `toDouble()` rejects, so today the result is a valid colour with alpha 0. `rgb(99999999999, 20, 30)` overflows `toInt()`, so its red silently becomes 0. With the conversions checked, both return `QColor()`. That matters because a caller such as the resource code falls back to another theme's palette only when `isValid()` is false. I could tighten the pattern instead, but it would need an exact number grammar for the alpha and still would not catch an overflowing channel. The `ok` argument of the conversions answers both questions directly.

`css` has the related fault on the writing side. It writes `alpha()` as an integer from 0 to 255, while `toColour` takes anything not above 1 as a fraction. The integer 1 is therefore ambiguous: a palette value of `#010a141e` is written as `rgba(10, 20, 30, 1)`, and `toColour` reads that as alpha 255. Qt's style sheet parser probably follows the same convention. Writing every alpha as a fraction would remove the ambiguity, but it would change the text for all colours, and existing comparisons may rest on that text. Only the value 1 is misread, so I write just that one as `0.004`. Multiplied by 255 it gives 1.02, which becomes 1 whether the reader rounds or truncates.

The channel loop can also reject values above 255 itself, which makes the closing `isValid()` check redundant; `rgb(300, 0, 0)` stays invalid. An alpha above 255 is still held at 255, but I apply the limit before the conversion to `int`, because converting a double outside the range of `int` is undefined. An alpha of 0.5 still gives 128, and 1 still means opaque. One consequence is visible through `css`: for a palette value with a broken alpha it now receives an invalid colour and writes `rgba(0, 0, 0, 255)`, where it used to write the colour with alpha 0. That is what it already writes for any invalid colour, and I leave that behaviour alone.

Tests should pin that `toColour` is invalid for `0.5.1` as alpha and for an overflowing channel, and that alphas of 0.5, 1, 128 and 300 give 128, 255, 128 and 255. For `css`, an applied palette with `#010a141e` should give `rgba(10, 20, 30, 0.004)`, and passing that text to `toColour` should return alpha 1. A colour with alpha 2 should still be written with the integer 2, which shows that the special case is confined to 1.

@@ -129,7 +129,10 @@
 
 QString ThemeSheet::css(const QString& name) {
     const QColor c = colour(name);
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    // An alpha written as 1 is read as the fraction 1.0 (opaque), so 1 of 255 is written as a
+    // fraction; every other alpha is unambiguous as it is.
+    const QString alpha = c.alpha() == 1 ? QStringLiteral("0.004") : QString::number(c.alpha());
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
 QColor ThemeSheet::toColour(const QString& value) {
@@ -138,12 +141,20 @@
     const QString text = value.trimmed();
     const QRegularExpressionMatch m = rgba.match(text);
     if (!m.hasMatch()) return QColor::fromString(text);
-    QColor colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A number that cannot be read converts to 0, which is a colour too: each conversion is checked.
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool read = false;
+        channels[i] = m.captured(i + 1).toInt(&read);
+        if (!read || channels[i] > 255) return QColor();
+    }
+    QColor colour(channels[0], channels[1], channels[2]);
     if (m.hasCaptured(4)) {
-        const double alpha = m.captured(4).toDouble();
+        bool read = false;
+        const double alpha = m.captured(4).toDouble(&read);
+        if (!read) return QColor();
         // Style sheets give alpha as 0..1 or as 0..255; a value above 1 is the latter.
-        colour.setAlpha(alpha > 1.0 ? qBound(0, int(alpha), 255) : qRound(alpha * 255));
+        colour.setAlpha(alpha > 1.0 ? int(qMin(alpha, 255.0)) : qRound(alpha * 255));
     }
-    if (!colour.isValid()) return QColor();
     return colour;
 }
